The editing tests check read-only in one hand-picked run of commands, and the text is compared only once, at the end of that run. The final check that nothing was recorded for undo asks `CanUndo` while the editor is still read-only, when the answer is always no, so it proves nothing.

I want every case in the edit table to be tried on a read-only editor as well. Each must leave the text, the modified flag and the undo and redo history as they were. `ClearAll` should be covered too, along with block case toggling, and moving, selecting and copying should be shown to work still.

The weakest spot is the end of `ReadOnlyEditorsChangeNothingButCopy`. The test clears the undo list, makes the editor read-only, sends a long string of commands and finishes with `EXPECT_FALSE(edit.CanUndo())`. The comment above `ClearUndo` says this check shows that the blocked commands recorded nothing. However, the editor is still read-only at that point, and `CanUndo` is false for any read-only editor, whatever its list holds.

A command that left the text alone but still recorded an item would therefore pass this test. The user would meet the fault later: once the editor is writable again, Undo would try to take back a change that never happened. The check has to ask a question whose answer depends on the list.

Two questions do. `edit.UndoList().ItemCount()` counts the items directly, and `CanUndo` means something again after `SetReadOnly(false)`. I use both and keep the existing check as it stands, because it still documents what a read-only editor answers. The comment above `ClearUndo` has to change, since it credits the wrong check with the proof.

The second weakness is coverage. The blocked commands run as one sequence, starting with `X{LineBreak}{DeleteLastChar}{DeleteLine}`, and the text is compared only afterwards. If one command slipped through, the failure would not say which. The sequence is also chosen by hand, so a command that is missing from it goes untested in read-only mode.

The edit table already holds what is needed: a starting text, a caret and the keys for each case. Lengthening the string in the read-only test would be the smaller step, but it would keep the single comparison at the end and would need attention whenever a command gains a case. Running the table a second time on a read-only editor gives each case its own named test, and future cases are included without further work.

The shared part belongs in the fixture, as `ExpectRefused`. It notes the text, the modified flag, the number of undo items, and whether undo and redo are possible. Then it makes the editor read-only, runs the keys and compares. The item count is compared while the editor is read-only, because counting is not affected by that setting. `CanUndo` and `CanRedo` are compared after the editor is writable again. A `SCOPED_TRACE` with the keys names the command when something fails.

The case `CommentTheCaretLine` shows the difference. It loads `10 PR|INT`, and `{CommentBlock}` turns it into `REM 10 PR|INT` in a writable editor, which is all that the table establishes for it today. In `ChangesNothingInAReadOnlyEditor` the same keys must leave `10 PRINT` with as many undo items as before. For `UpperCaseBlockOverLines`, which starts from `ab` and `cd`, the selection is made but neither line becomes upper case.

A freshly loaded editor has no history to damage, so I also want the case where there is some. `KeepsItsHistoryThroughAReadOnlySpell` first makes the edit, then has the same keys and `{Undo}` refused, and only then undoes everything in the writable editor. The loaded text must come back exactly. If a refused command had added an item, the count in `ExpectRefused` would differ, and the undo could also end on the wrong text.

Redo needs the same care, because a new edit makes undone changes unreachable. A refused command is not an edit, so it must not discard them. After undoing everything, the test therefore has the keys refused again and then redoes everything, expecting the edited text. I do not send `{Redo}` to the read-only editor. How that command itself behaves there still has to be checked, and this test is about what refused edits do to the history.

Some details of the table need thought here. Many cases select before they edit, so a leftover selection and a moved caret are present when undo or redo runs. Recorded items carry their own positions, so this should not matter, and I compare only the text at those points. A case that toggles the insert mode toggles it again on each refused run, which is harmless for the same reason. Cases whose keys change nothing even in a writable editor pass trivially, and that is fine.

The refusals mean something only if selecting works in a read-only editor. If it did not, `{Cut}` would leave the text alone merely because nothing was selected. I pin this down with `ReadOnlyEditorsStillMoveSelectAndCopy`: from `10 |PRINT`, two `{SelRight}` select `PR`, and `{Copy}` puts `PR` on the clipboard. `{LineEnd}` then takes the caret to column 9, just past the eight characters. I choose `PR` because the clipboard is shared between fake windows, and the other copy check expects `PRINT`, so a stale value would not match.

`ClearAll` cannot join the table, because it empties the undo list and the round trip would have nothing to undo. It is also the most destructive command to let through, so it gets a test of its own. The text `AB` and `C` carries a bookmark on its second line, and typing `X` gives it some history. After the refused `{ClearAll}` the bookmark is still there and the caret is still at column 3 of line 1. One `Undo` then gives back `AB` and `C`, joined by a CRLF break as `Text()` writes it.

Block case toggling deserves table cases as well, since the table around it has upper and lower case blocks. Over two lines, `aB` and `Cd` become `Ab` and `cD`, with the caret at the end of the selection, just as `UpperCaseBlockOverLines` leaves it. Without a selection the command does nothing, matching `BlockCaseNeedsASelection`. Both cases then go through the round trip and the read-only checks like the rest.

None of this needs a change in the editor. The expectations rest on the rule that the existing read-only test already states, that such an editor changes nothing but can still copy. The existing checks stay in place. The opening comment of the file should also mention that the commands are refused in a read-only editor, because that is now part of what the table proves.

@@ -1,6 +1,8 @@
 // The commands that change the text, with the main window's options: what
 // each leaves (the caret drawn as '|'), and that undoing everything gives
-// the text back and redoing everything gives the edit again.
+// the text back and redoing everything gives the edit again. The same
+// commands are refused by a read-only editor, which keeps its text and its
+// undo history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,26 @@
     void RedoAll() {
         while (edit.CanRedo())
             edit.Redo();
+    }
+    // Runs the keys on the editor made read-only for as long as they last: the text, the modified
+    // flag and what can be undone and redone must come out as they went in.
+    void ExpectRefused(const std::string& keys) {
+        SCOPED_TRACE("refused keys: " + keys);
+        const std::string text = edit.Lines().Text();
+        const bool modified = edit.Modified();
+        const int recorded = edit.UndoList().ItemCount();
+        const bool canUndo = edit.CanUndo();
+        const bool canRedo = edit.CanRedo();
+        edit.SetReadOnly(true);
+        Keys(edit, keys);
+        EXPECT_EQ(edit.Lines().Text(), text);
+        EXPECT_EQ(edit.Modified(), modified);
+        // The items are counted, because CanUndo is false in a read-only editor whatever the list
+        // holds. It is asked again once the editor is writable.
+        EXPECT_EQ(edit.UndoList().ItemCount(), recorded);
+        edit.SetReadOnly(false);
+        EXPECT_EQ(edit.CanUndo(), canUndo);
+        EXPECT_EQ(edit.CanRedo(), canRedo);
     }
     FakeWindow window;
     TestEditor edit{window};
@@ -96,6 +118,8 @@
     {"TitleCaseInsideAWordKeepsItGoing", "HEL|LO", "{SelLineEnd}{TitleCase}", "HELlo|"},
     {"BlockCaseNeedsASelection", "pr|int", "{UpperCaseBlock}", "pr|int"},
     {"UpperCaseBlockOverLines", "|ab\ncd", "{SelDown}{SelLineEnd}{UpperCaseBlock}", "AB\nCD|"},
+    {"ToggleCaseBlockOverLines", "|aB\nCd", "{SelDown}{SelLineEnd}{ToggleCaseBlock}", "Ab\ncD|"},
+    {"ToggleCaseBlockNeedsASelection", "pr|int", "{ToggleCaseBlock}", "pr|int"},
     {"LowerCaseBlockOfAColumn", "|ABC\nDEF", "{ColumnSelect}{SelRight}{SelDown}{LowerCaseBlock}",
      "aBC\nd|EF"},
     {"CommentTheCaretLine", "10 PR|INT", "{CommentBlock}", "REM 10 PR|INT"},
@@ -135,6 +159,32 @@
     EXPECT_EQ(edit.Lines().Text(), after);
 }
 
+TEST_P(EditCommand, ChangesNothingInAReadOnlyEditor) {
+    const EditCase& c = GetParam();
+    LoadWithCaret(edit, c.before);
+    ExpectRefused(c.keys);
+    // Loading records nothing, so there is still nothing to undo.
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST_P(EditCommand, KeepsItsHistoryThroughAReadOnlySpell) {
+    const EditCase& c = GetParam();
+    LoadWithCaret(edit, c.before);
+    const std::string before = edit.Lines().Text();
+    Keys(edit, c.keys);
+    const std::string after = edit.Lines().Text();
+    // With the edit recorded, neither the same keys nor Undo get through, and the edit can still
+    // be undone afterwards.
+    ExpectRefused(std::string(c.keys) + "{Undo}");
+    EXPECT_EQ(edit.Lines().Text(), after);
+    UndoAll();
+    EXPECT_EQ(edit.Lines().Text(), before);
+    // A new edit would make the undone changes unreachable. A refused one must not.
+    ExpectRefused(c.keys);
+    RedoAll();
+    EXPECT_EQ(edit.Lines().Text(), after);
+}
+
 // Each test is named after its case's name field, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, EditCommand, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -197,8 +247,8 @@
     EXPECT_EQ(edit.Lines().Text(), "10 XPRINT");
     edit.SetReadOnly(false);
     edit.Undo();
-    // The undo list is cleared so the later CanUndo check shows that none of the blocked commands
-    // recorded anything.
+    // The undo list is cleared so that its item count at the end shows whether any of the blocked
+    // commands recorded something.
     edit.ClearUndo();
     edit.SetReadOnly(true);
     Keys(edit, "X{LineBreak}{DeleteLastChar}{DeleteLine}{SelLineEnd}{Cut}{Paste}{BlockIndent}"
@@ -208,6 +258,37 @@
     // Copy still works while read-only and places the selected word on the clipboard.
     EXPECT_EQ(FakeWindow::Clipboard().Text, "PRINT");
     EXPECT_FALSE(edit.CanUndo());
+    // A read-only editor always answers that, so the list itself and the writable editor are
+    // asked as well.
+    EXPECT_EQ(edit.UndoList().ItemCount(), 0);
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+// The refused edit cases select before they edit, which proves something only
+// if selecting works in a read-only editor.
+TEST_F(Editing, ReadOnlyEditorsStillMoveSelectAndCopy) {
+    LoadWithCaret(edit, "10 |PRINT");
+    edit.SetReadOnly(true);
+    Keys(edit, "{SelRight}{SelRight}{Copy}");
+    EXPECT_EQ(edit.SelText(), "PR");
+    EXPECT_EQ(FakeWindow::Clipboard().Text, "PR");
+    Keys(edit, "{LineEnd}");
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{9, 1}));
+}
+
+// ClearAll empties the undo list, so it has no round trip and no place among
+// the edit cases.
+TEST_F(Editing, ClearAllIsRefusedByAReadOnlyEditor) {
+    LoadWithCaret(edit, "A|B\nC");
+    edit.SetBookMark(1, 1, 2);
+    Keys(edit, "X");
+    ExpectRefused("{ClearAll}");
+    EXPECT_FALSE(edit.Marks().empty());
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 1}));
+    // The typing from before is still there to undo.
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "AB\r\nC");
 }
 
 TEST_F(Editing, ClearAllEmptiesTextUndoAndBookmarksAndIsUnmodified) {
